The read-back check, which types the text shown for a value back in, works with a single signed decimal property. A format that shows text its own entry side refuses or misreads can therefore slip through. Please extend read-back coverage to unsigned decimal, octal, hex, binary, BCD, floating point and character strings, and to the lowest 64-bit signed value. Also check that text shown in place of a value is refused as an entry and leaves the destination untouched: asterisks, the BCD tilde and the marks for an invalid value. Users edit what they see, so both directions must agree.

The file comment describes two directions, showing a value and storing a typed entry, and says that the last test feeds shown text back in. That test, `ShownValuesReadBack`, builds one `CNumericProperty<int32_t, 0>` with 7 digits, zero fill and 3 places. It is a good check of signed decimal, but the template argument fixes the format, so no other format goes through it.

The need comes from how the class is split. `ValueToString` and `StringToValue` are separate functions, and the header declares separate steps for radix, BCD, floating-point, integer and text entries. A table that checks one direction can stay correct while the two directions drift apart, for example if zero fill produces more digits than the entry side accepts. Only passing the actual shown text to the same property object catches that.

I want a table with one property per row instead of more values in `ShownValuesReadBack`. That test keeps one typed property and sweeps values over it, which is useful for signs and zero, but it cannot hold several template instances. A `Maker` already hides the instance behind `CAbstractNumProp`, so a small `ReadBackCase` struct with a maker, the bytes, the expected text and the entry result is enough. Keeping the expected text in the row matters, because otherwise a property that showed the wrong text and read it back consistently would pass.

Take the hex row as an example. A `uint16_t` property with 4 digits and zero fill holds 0xAB and shows `00AB`. Under the present lines the read-back test never sees that text. With the new row, `00AB` goes back into the same property, the result must be 0, and the first two bytes of the destination must equal the original two bytes. The text uses exactly the 4 digits allowed, so the row also fails if padding and the digit limit disagree.

The other half is text that is no value at all. A signed short of -32768 with room for 4 digits shows `****`, and the BCD bytes 0x12A4 show `~` because one nibble is not a decimal digit. If a user leaves such a field and the text is submitted, accepting it would overwrite a real value with something made up. Those rows expect result 2, which `AbstractNumProp.h` names `NUMPROP_INVALID`, and a destination that is still as it was. The same header promises that the destination is written only on `NUMPROP_OK`, so this follows the declared contract.

The invalid marks fit best where they are already produced, in the loop that expects `#####` from each maker. There I only require a result other than 0 and an untouched buffer, because the reason differs by format. For the numeric formats a mark is not a digit, while the string format should refuse it because five characters do not fit in a two-byte value. Naming one code for the whole loop would be wrong.

The destination needs a filler other than zero, otherwise a written zero looks like a byte that was never touched. I use 0xCC and build the expected buffer from that filler. For an accepted row, `GetDataSize()` bytes of the original value are copied over the start of it with `std::copy_n`, which calls for `<algorithm>`. The comparison then covers the whole 16-byte buffer, so it checks the restored value and also that nothing is written past it. Asking the property for its size avoids another column, and it suits the string row as well as the numeric ones.

A few choices keep the rows on firm ground. The floating-point values 1.5 and -2.5 are exact in binary and survive two places, so comparing their bytes is fair. The lowest `int64_t` has 19 digits and gets a digit count of 19, which relies on the sign not being counted, as the comment in `ShownValuesReadBack` states. I leave byte-swapped strings out, since how the entry side treats that option still has to be checked. Finally, the file comment has to speak of two read-back tests, and the older test gets a line saying how the two divide the work.

@@ -4,7 +4,8 @@
  * signed decimal, 1 unsigned decimal, 2 octal, 3 hex, 4 binary, 5 BCD, 6 floating point and 16
  * character string. Table rows build a fresh property each and compare the text, or the result
  * code, stored bytes and message. The code page tests install a finder that supplies the converter
- * for strings, and the last test feeds shown text back in.
+ * for strings, and the last two tests feed shown text back in: a value must return unchanged, and
+ * text that only stands in for a value must be refused.
  */
 #include "kernit/resources/NumericProperty.h"
 #include "kernit/resources/Unicode.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -125,6 +127,13 @@
         QString text = QStringLiteral("x");
         prop->ValueToString(BytesOf<uint16_t>(1).data(), 2, false, &text);
         EXPECT_EQ(text, QStringLiteral("x#####"));  // appended, not replaced
+        // Typed back in, the marks are refused: they are no digits, and as a string they are longer
+        // than the value.
+        Bytes stored;
+        stored.fill(0xCC);
+        const Bytes untouched = stored;
+        EXPECT_NE(prop->StringToValue(QStringLiteral("#####"), stored.data()), 0);
+        EXPECT_EQ(stored, untouched);
     }
     CNumericProperty<int16_t, 0> none(0, false, 0, kShortMax, kShortMin);
     EXPECT_EQ(Show(none, BytesOf<int16_t>(1), false), QString());
@@ -199,6 +208,16 @@
     int result;
     std::vector<uint8_t> stored;  // empty: the destination stays as it was
     const char* message = "";
+};
+
+// A value whose shown text is typed back into the same property.
+struct ReadBackCase {
+    const char* what;
+    Maker make;
+    Bytes value;
+    const char* shown;
+    // As in EntryCase: 0 must restore the value, anything else must leave the destination alone.
+    int result = 0;
 };
 
 // Cuts the padded buffer of BytesOf down to the bytes of the value itself, so that a row states
@@ -358,8 +377,42 @@
     EXPECT_EQ(prop.GetErrorMessage(), message);
 }
 
+TEST(NumericPropertyEntry, ShownTextReadsBackByFormat)
+{
+    // The last rows show text in place of a value, which must not be taken for an entry.
+    const ReadBackCase cases[] = {
+        {"unsigned decimal", Prop<uint64_t, 1>(10, false, 0, ~0ull, 0), BytesOf<uint64_t>(4294967296ull), "4294967296"},
+        {"signed 64 bits bottom", Prop<int64_t, 0>(19, false, 0, INT64_MAX, INT64_MIN), BytesOf<int64_t>(INT64_MIN),
+         "-9223372036854775808"},
+        {"octal", Prop<uint16_t, 2>(6, false, 0, 65535, 0), BytesOf<uint16_t>(0xFFFF), "177777"},
+        {"hex zero fill", Prop<uint16_t, 3>(4, true, 0, 65535, 0), BytesOf<uint16_t>(0xAB), "00AB"},
+        {"binary zero fill", Prop<uint32_t, 4>(8, true, 0, 0xFFFFFFFF, 0), BytesOf<uint32_t>(5), "00000101"},
+        {"BCD with places", Prop<uint16_t, 5>(4, false, 2, 0x9999, 0), BytesOf<uint16_t>(0x1234), "12.34"},
+        {"float zero fill", Prop<float, 6>(6, true, 2, kFloatMax, -kFloatMax), BytesOf<float>(1.5f), "0001.50"},
+        {"float negative", Prop<float, 6>(6, false, 2, kFloatMax, -kFloatMax), BytesOf<float>(-2.5f), "-2.50"},
+        {"string", Prop<uint16_t, 16>(2, false, 0, 0, 0), Bytes{'B', 'A'}, "BA"},
+        {"short too wide", Prop<int16_t, 0>(4, false, 0, kShortMax, kShortMin), BytesOf<int16_t>(-32768), "****", 2},
+        {"float too wide", Prop<float, 6>(6, true, 2, kFloatMax, -kFloatMax), BytesOf<float>(123456.5f), "******", 2},
+        {"BCD invalid nibble", Prop<uint16_t, 5>(4, true, 2, 0x9999, 0), BytesOf<uint16_t>(0x12A4), "~", 2},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CAbstractNumProp> prop(c.make());
+        const QString shown = Show(*prop, c.value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        Bytes stored;
+        stored.fill(0xCC);
+        Bytes expected = stored;
+        if (c.result == 0)
+            std::copy_n(c.value.begin(), prop->GetDataSize(), expected.begin());
+        EXPECT_EQ(prop->StringToValue(shown, stored.data()), c.result);
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 TEST(NumericPropertyEntry, ShownValuesReadBack)
 {
+    // One property swept over several values; the test above goes through the formats.
     // With these settings -5 shows as -0000.005, which has exactly the 7 digits an entry may have,
     // as the sign is not counted. Zero must show without a sign, because -0 would be refused.
     CNumericProperty<int32_t, 0> prop(7, true, 3, INT32_MAX, INT32_MIN);
